The keyboard tests leave gaps where a regression could pass unnoticed. Key sequences have no way to hold Ctrl, Alt or Meta, so nothing shows that such shortcuts leave the weights and the pick-up alone. The focus ring is compared at only a few places. Please exercise every stock weight and every hole by keyboard, with the ring checked at each one, and cover keys held with Ctrl, Alt or Meta. Also cover Escape after a mouse pick-up, a click that takes off a key-hung weight, and assistive technology's focus action while a weight is picked up. Existing checks must stay as strict.

The limit on what these tests can say starts in `pressKeys`. It splits the sequence at spaces, looks each word up in `named`, and passes one of two modifier values to `QTest::keyClick`: `Qt::ShiftModifier` for `Key_Backtab` and `Qt::NoModifier` for everything else. No sequence can therefore express Ctrl, Alt or Meta held with a key.

That matters because the contract of `KeyboardRow` makes a promise about it. Its `onKey` callback receives only keys that have no Ctrl, Alt or Meta with them. If that condition were lost, Ctrl+3 at a hole would hang a weight and Ctrl+Delete would take one off, and a sequence written in the present notation could not reveal it.

The second gap is breadth. The ring comparisons I am touching look at the 1 N and 3 N stock weights and at the holes L4, L3, P2 and P4. The rows have four stock weights and eight holes, and each member has its own widget and its own place on the screen. A handler or a widget wired to the wrong hole would show up only if a test happens to visit that hole.

For the modifiers I extend the existing notation rather than add a second press function. A word such as "Ctrl+3" is split at the plus sign. The last part is the key, and the parts before it are looked up in a small table of modifiers. None of the key names in `named` contains a plus sign, so every sequence written so far is read as before, and `Backtab` still gets its Shift. An unknown modifier stops the run with `qFatal`, just as an unknown key does.

Take the sequence "Tab Tab Ctrl+3". With the present lines the third word is not in `named`, so the run ends with "no key Ctrl+3". With the new lines the name is "3" and the modifier is `Qt::ControlModifier`, so the real key event reaches the hole L4. The expected result is no weight anywhere, nothing picked up, and the focus still on `holeTargetL4`.

The modified keys fit the existing table of key sequences well, because each row there already states the weights, the pick-up and the focus to expect. A separate test function would only repeat that shape. I include cases where there is something to lose: Meta+3 and Ctrl+Delete at a hole that holds 2 N, and Ctrl+Space and Meta+Escape with 2 N picked up. A case that starts from an empty lever cannot tell whether a taking-off key was ignored or simply found nothing to take off.

I leave arrow keys with modifiers out. The contract speaks of keys that do not move within the row, and it does not say clearly what Ctrl+Right should do. An expectation there would be my guess about the program and not a check of it.

For the breadth I add one data-driven test for the stock weights and one for the holes. The hole test lists the holes in their order on the screen, L4 to L1 and then P1 to P4, because `kAllHoles` counts outwards from the fulcrum and would give the wrong number of arrow presses on the left arm. Each hole is reached twice, once with Right from the start of the row and once with Left from its end.

L2 shows how the numbers work. It has place 2 in that order, so two presses of Right lead to it from L4, and End followed by five presses of Left leads to it from P4. Both routes must end on `holeTargetL2`. Then the digits 1 to 4 each hang their weight in place of the one before, Delete empties the hole, and a weight picked up from the stock row brings the focus back to L2, where Enter hangs it.

The ring needs two expectations. Around a stock weight or an empty hole it is the control's geometry grown by 4 pixels on each side. Around a hole with a weight it is the union of the hole target and the hanging weight, grown the same way. The present lines write both forms out each time, so I gather them into one helper that takes the controls to surround.

I considered letting that helper take a hole and decide for itself, from the lever state, whether a weight belongs in the union. That would weaken the existing checks: if a key failed to hang its weight, the expected rectangle would shrink along with the actual one. With the controls named by the caller, the tilt test still demands the union after "3" and "4", and the bare hole after "Bksp".

Mouse and keys already share one selection in the test that mixes them, but Escape is not tried there on a weight picked up by mouse, and no click takes off a weight hung by key. I continue from its final state, 4 N at L3 and 2 N at P1 with the focus on L3. A mouse pick-up of 3 N followed by Escape must leave `selectedWeight` at 0. A click on the weight at L3 must then leave only the 2 N at P1, with the focus still on L3, so that the digit 1 hangs there at once.

The focus action deserves a case in the middle of a pick-up, because a screen reader user may well pick up a weight and then jump straight to a hole. The new case picks up 2 N by key, gives the focus to P2 by the action, and expects Space to hang it there. Then the action goes to the 4 N stock weight, and Space must pick it up and return to P2, which is now the hole focused last. The call to the action moves into `KeyboardWindow`, since two tests now need it, and the focusable check stays where it is.

All of this is test code, and it expects only what the row's contract and the neighbouring checks already imply. The one inference I lean on is that the ring is recomputed when a digit replaces a weight, not just when one is first hung. The tilt test checks it after hanging and after taking off, so replacement probably goes the same way, and the hole test now pins it down for each hole.

@@ -17,7 +17,8 @@
 
 // Keys by name, as a sequence such as "Tab Right Space": Tab, Backtab, Left,
 // Right, Down, Home, End, Space, Enter, Del, Bksp, Esc, F2, the point and the
-// digits 1 to 4, each pressed on whatever has the focus.
+// digits 1 to 4, each pressed on whatever has the focus. Ctrl, Alt and Meta
+// are held with a key as in "Ctrl+3" or "Alt+Enter".
 void pressKeys(LabWindow& form, const QString& keys)
 {
     static const QHash<QString, Qt::Key> named = {{"Tab", Qt::Key_Tab},
@@ -38,12 +39,23 @@
                                                   {"2", Qt::Key_2},
                                                   {"3", Qt::Key_3},
                                                   {"4", Qt::Key_4}};
+    static const QHash<QString, Qt::KeyboardModifier> held = {{"Ctrl", Qt::ControlModifier},
+                                                              {"Alt", Qt::AltModifier},
+                                                              {"Meta", Qt::MetaModifier}};
     for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!named.contains(k))
+        const QStringList parts = k.split(QLatin1Char('+'));
+        const QString name = parts.last();
+        if (!named.contains(name))
             qFatal("no key %s", qPrintable(k));
-        const Qt::Key key = named.value(k);
-        QTest::keyClick(form.windowHandle(), key,
-                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        const Qt::Key key = named.value(name);
+        Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        for (const QString& m : parts.mid(0, parts.size() - 1)) {
+            if (!held.contains(m))
+                qFatal("no modifier %s", qPrintable(k));
+            modifiers |= held.value(m);
+        }
+        QTest::keyClick(form.windowHandle(), key, modifiers);
     }
 }
 
@@ -63,6 +75,22 @@
         form().closeButton->setFocus(Qt::TabFocusReason);
     }
     void press(const QString& keys) { pressKeys(form(), keys); }
+    // Gives a control the focus as assistive technology does ("focus this").
+    static void focusByAction(QWidget* control)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        if (!iface || !iface->actionInterface())
+            qFatal("no focus action on %s", qPrintable(control->objectName()));
+        iface->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    }
+    // Where the focus ring belongs when it surrounds these controls together.
+    static QRect ringAround(std::initializer_list<QWidget*> controls)
+    {
+        QRect area;
+        for (const QWidget* c : controls)
+            area |= c->geometry();
+        return area.adjusted(-4, -4, 4, 4);
+    }
 };
 
 } // namespace
@@ -75,11 +103,16 @@
     void initTestCase() { applyProgramLook(); }
     void keys_data();
     void keys();
+    void everyStockWeight_data();
+    void everyStockWeight();
+    void everyHole_data();
+    void everyHole();
     void mouseAndKeysTogether();
     void focusFollowsTheTilt();
     void focusRing();
     void focusActionOnAMember_data();
     void focusActionOnAMember();
+    void focusActionWithAPickUp();
     void focusRingPixels();
     void tabLeavesTheTable_data();
     void tabLeavesTheTable();
@@ -142,6 +175,23 @@
     QTest::addRow("Escape puts back") << "Tab Right Space Esc Space" << none << 0 << "holeTargetL4";
     QTest::addRow("Escape on the stock row")
         << "Tab Space Backtab Esc" << none << 0 << "stockWeight1";
+    // Keys held with Ctrl, Alt or Meta are not the lever's.
+    QTest::addRow("Ctrl+3 hangs nothing") << "Tab Tab Ctrl+3" << none << 0 << "holeTargetL4";
+    QTest::addRow("Alt+3 hangs nothing") << "Tab Tab Alt+3" << none << 0 << "holeTargetL4";
+    QTest::addRow("Meta+3 leaves the weight there")
+        << "Tab Tab 2 Meta+3" << only({{Hole::L4, 2}}) << 0 << "holeTargetL4";
+    QTest::addRow("Ctrl+Delete takes nothing off")
+        << "Tab Tab 2 Ctrl+Del" << only({{Hole::L4, 2}}) << 0 << "holeTargetL4";
+    QTest::addRow("Alt+Backspace takes nothing off")
+        << "Tab Tab 2 Alt+Bksp" << only({{Hole::L4, 2}}) << 0 << "holeTargetL4";
+    QTest::addRow("Ctrl+Space picks nothing up")
+        << "Tab Right Ctrl+Space" << none << 0 << "stockWeight2";
+    QTest::addRow("Alt+Enter picks nothing up")
+        << "Tab Right Alt+Enter" << none << 0 << "stockWeight2";
+    QTest::addRow("Ctrl+Space does not hang")
+        << "Tab Right Space Ctrl+Space" << none << 2 << "holeTargetL4";
+    QTest::addRow("Meta+Escape keeps the pick-up")
+        << "Tab Right Space Meta+Esc" << none << 2 << "holeTargetL4";
     QTest::addRow("2 N at L3 and 3 N at P2")
         << "Tab Right Space Right Space Right Right Right Right 3"
         << only({{Hole::L3, 2}, {Hole::P2, 3}}) << 0 << "holeTargetP2";
@@ -174,6 +224,79 @@
     }
 }
 
+void tst_keyboard::everyStockWeight_data()
+{
+    QTest::addColumn<int>("newtons");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("%d N", n) << n;
+}
+
+// Each stock weight, reached with the arrows from either end of its row: the
+// ring surrounds it, Space and Enter pick it up, and Escape puts it back.
+void tst_keyboard::everyStockWeight()
+{
+    QFETCH(int, newtons);
+    const QString name = QStringLiteral("stockWeight%1").arg(newtons);
+
+    KeyboardWindow w;
+    w.press("Tab " + QStringLiteral("Right ").repeated(newtons - 1));
+    QCOMPARE(focusedName(), name);
+    QVERIFY(w->focusRing->isVisible());
+    QCOMPARE(w->focusRing->geometry(), w.ringAround({w.stockWeight(newtons)}));
+    w.press("End " + QStringLiteral("Left ").repeated(4 - newtons));
+    QCOMPARE(focusedName(), name);
+    w.press("Space");
+    QCOMPARE(w->lever().selectedWeight, newtons);
+    w.press("Esc Backtab");
+    QCOMPARE(w->lever().selectedWeight, 0);
+    QCOMPARE(focusedName(), name);
+    w.press("Enter Space");
+    QCOMPARE(describe(w.weights()), describe(only({{Hole::L4, newtons}})));
+}
+
+void tst_keyboard::everyHole_data()
+{
+    QTest::addColumn<Hole>("hole");
+    QTest::addColumn<int>("place"); // in the row, from its left end
+    static constexpr Hole onScreen[] = {Hole::L4, Hole::L3, Hole::L2, Hole::L1,
+                                        Hole::P1, Hole::P2, Hole::P3, Hole::P4};
+    int place = 0;
+    for (Hole h : onScreen)
+        QTest::addRow("hole %s", kHoleNames[index(h)]) << h << place++;
+}
+
+// Each hole, reached with the arrows from either end of the row: every digit
+// hangs its weight there, Delete takes it off, and a pick-up comes back to it;
+// the ring surrounds the hole, with its weight while one hangs there.
+void tst_keyboard::everyHole()
+{
+    QFETCH(Hole, hole);
+    QFETCH(int, place);
+    const QString name = QStringLiteral("holeTarget") + QLatin1String(kHoleNames[index(hole)]);
+
+    KeyboardWindow w;
+    w.press("Tab Tab " + QStringLiteral("Right ").repeated(place));
+    QCOMPARE(focusedName(), name);
+    QVERIFY(w->focusRing->isVisible());
+    QCOMPARE(w->focusRing->geometry(), w.ringAround({w.holeTarget(hole)}));
+    w.press("End " + QStringLiteral("Left ").repeated(7 - place));
+    QCOMPARE(focusedName(), name);
+    for (int newtons = 1; newtons <= 4; ++newtons) {
+        w.press(QString::number(newtons));
+        QCOMPARE(describe(w.weights()), describe(only({{hole, newtons}})));
+        QCOMPARE(w->focusRing->geometry(),
+                 w.ringAround({w.holeTarget(hole), w.hangingWeight(hole)}));
+    }
+    w.press("Del");
+    QCOMPARE(describe(w.weights()), describe(Weights{}));
+    QCOMPARE(w->focusRing->geometry(), w.ringAround({w.holeTarget(hole)}));
+    w.press("Backtab Space");
+    QCOMPARE(w->lever().selectedWeight, 1);
+    QCOMPARE(focusedName(), name);
+    w.press("Enter");
+    QCOMPARE(describe(w.weights()), describe(only({{hole, 1}})));
+}
+
 // A weight picked up by mouse is hung by key, and one picked up by key is hung
 // by a click: one selection serves both.
 void tst_keyboard::mouseAndKeysTogether()
@@ -187,6 +310,16 @@
     w.clickHole(Hole::P1);
     QCOMPARE(describe(w.weights()), describe(only({{Hole::L3, 4}, {Hole::P1, 2}})));
     QCOMPARE(focusedName(), QStringLiteral("holeTargetL3"));
+    // Escape puts back what the mouse picked up; a click takes off what a key
+    // hung, and the hole keeps the focus for the next key.
+    w.pickUp(3);
+    w.press("Esc");
+    QCOMPARE(w->lever().selectedWeight, 0);
+    w.takeOff(Hole::L3);
+    QCOMPARE(describe(w.weights()), describe(only({{Hole::P1, 2}})));
+    QCOMPARE(focusedName(), QStringLiteral("holeTargetL3"));
+    w.press("1");
+    QCOMPARE(describe(w.weights()), describe(only({{Hole::L3, 1}, {Hole::P1, 2}})));
 }
 
 // The focused hole moves with the lever's tilt and keeps the focus, and the
@@ -199,15 +332,14 @@
     QCOMPARE(QApplication::focusWidget(), l3);
     QCOMPARE(l3->y(), 130 + 30);
     QCOMPARE(w->focusRing->geometry(),
-             (l3->geometry() | w.hangingWeight(Hole::L3)->geometry()).adjusted(-4, -4, 4, 4));
+             w.ringAround({l3, w.hangingWeight(Hole::L3)}));
     w.press("End 4");
     QCOMPARE(QApplication::focusWidget(), w.holeTarget(Hole::P4));
     QCOMPARE(l3->y(), 130 - 30);
     QCOMPARE(w->focusRing->geometry(),
-             (w.holeTarget(Hole::P4)->geometry() | w.hangingWeight(Hole::P4)->geometry())
-                 .adjusted(-4, -4, 4, 4));
+             w.ringAround({w.holeTarget(Hole::P4), w.hangingWeight(Hole::P4)}));
     w.press("Bksp");
-    QCOMPARE(w->focusRing->geometry(), w.holeTarget(Hole::P4)->geometry().adjusted(-4, -4, 4, 4));
+    QCOMPARE(w->focusRing->geometry(), w.ringAround({w.holeTarget(Hole::P4)}));
 }
 
 // The ring shows where the keyboard put the focus, never after a click, and
@@ -219,9 +351,9 @@
     QVERIFY(!ring->isVisible());
     w.press("Tab");
     QVERIFY(ring->isVisible());
-    QCOMPARE(ring->geometry(), w.stockWeight(1)->geometry().adjusted(-4, -4, 4, 4));
+    QCOMPARE(ring->geometry(), w.ringAround({w.stockWeight(1)}));
     w.press("Tab");
-    QCOMPARE(ring->geometry(), w.holeTarget(Hole::L4)->geometry().adjusted(-4, -4, 4, 4));
+    QCOMPARE(ring->geometry(), w.ringAround({w.holeTarget(Hole::L4)}));
     w.pickUp(2); // a click: the ring goes, the focus stays
     QVERIFY(!ring->isVisible());
     QCOMPARE(focusedName(), QStringLiteral("holeTargetL4"));
@@ -229,7 +361,7 @@
     QVERIFY(!ring->isVisible());
     w.press("Right");
     QVERIFY(ring->isVisible());
-    QCOMPARE(ring->geometry(), w.holeTarget(Hole::L3)->geometry().adjusted(-4, -4, 4, 4));
+    QCOMPARE(ring->geometry(), w.ringAround({w.holeTarget(Hole::L3)}));
     w.press("Tab"); // on to the table: Qt's own focus frame there
     QVERIFY(!ring->isVisible());
 
@@ -287,12 +419,12 @@
     QVERIFY(target);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target);
     QVERIFY(iface->state().focusable);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    w.focusByAction(target);
     QCOMPARE(focusedName(), member);
     KeyboardRow* row = w->stockWeightRow->indexOf(target) >= 0 ? w->stockWeightRow : w->holeRow;
     QCOMPARE(row->currentMember(), target);
     QVERIFY(w->focusRing->isVisible());
-    QCOMPARE(w->focusRing->geometry(), target->geometry().adjusted(-4, -4, 4, 4));
+    QCOMPARE(w->focusRing->geometry(), w.ringAround({target}));
     w.press("Tab");
     QCOMPARE(focusedName(), after);
     w.press("Backtab");
@@ -301,6 +433,24 @@
     QCOMPARE(focusedName(), before);
     w.press("Tab");
     QCOMPARE(focusedName(), member);
+}
+
+// The focus action in the middle of a pick-up: the weight stays picked up and
+// is hung at the hole given the focus, and the next pick-up goes to that hole.
+void tst_keyboard::focusActionWithAPickUp()
+{
+    KeyboardWindow w;
+    w.press("Tab Right Space");
+    w.focusByAction(w.holeTarget(Hole::P2));
+    QCOMPARE(w->lever().selectedWeight, 2);
+    w.press("Space");
+    QCOMPARE(describe(w.weights()), describe(only({{Hole::P2, 2}})));
+    w.focusByAction(w.stockWeight(4));
+    w.press("Space");
+    QCOMPARE(w->lever().selectedWeight, 4);
+    QCOMPARE(focusedName(), QStringLiteral("holeTargetP2"));
+    w.press("Right Space");
+    QCOMPARE(describe(w.weights()), describe(only({{Hole::P2, 2}, {Hole::P3, 4}})));
 }
 
 // The ring's two lines, light outside and dark inside, each two pixels wide,
